The kind picker's tables name the barcode kinds by hand, and nothing compares those names with the document's own list. A misspelled kind in a fixed group silently disappears from that group, and the real kind moves to "Дополнительные". A forgotten hint row just leaves the kind without an explanation. Make such mistakes stop the build: fixed groups, the leading additional kinds and hints must name document kinds only, without repeats, and every document kind needs one non-empty hint. A new document kind without a group should still land in "Дополнительные". Groups, order and hints must stay as they are today.

The picker data consists of several hand-written lists: the four fixed groups, the kinds that lead the additional group, and the hints. All of them refer to a barcode kind by its string. The authoritative list is `DocumentValues::BarcodeKinds`, and the only link between it and the hand-written lists is string comparison at run time. When a string does not match, the code treats that as a normal case and carries on.

For the fixed groups, `MakePickerGroups` copies each group through `IsDocumentKind`, so a name that the document lacks is dropped without a sign. `InFixedGroup` then searches the same fixed table for the real kind, does not find it, and the kind is collected in the additional group. Each step is reasonable on its own, but together they turn a typing error into a picker that looks plausible and is wrong.

Take `isbn` spelled as `isbm` in the first fixed group. Today `Groups` returns `isbm` as it stands, while `Build` returns "Товарные" with five kinds instead of six and puts `isbn` under "Дополнительные". The code compiles and no error is raised. With the new checks, `IsDocumentKind("isbm")` is false inside a `static_assert`, so the file does not compile, and the message says that the fixed table is at fault.

The hints have a similar gap. The array has a hand-written size of 37, and its comment admits that a missing row leaves a pair of empty views at the end. If the `opc` row is forgotten, `Hint("opc")` returns an empty view, which is also the documented answer for an unknown kind. The picker calls `Hint` for the text beside a kind, so it cannot tell a forgotten row from a kind that has no explanation. Under the new lines the count of rows for `opc` is 0 instead of 1, and the build stops.

Existing tests compare the fixed groups with expected lists and require non-empty hints, so they probably catch several of these mistakes already. They do so later, however, and only for whoever runs them. Both sides of the comparison are constants, because `BarcodeKinds` is a `static constexpr` array, so the compiler can do the comparison. I prefer to have the rule next to the tables it protects.

The obstacle is the present form of the fixed table. It is an array of `BarcodeKindGroup` in a function-local static, and that struct keeps its kinds in a `std::vector`. A vector that owns memory cannot be a `constexpr` variable, so no `static_assert` can read the table. I cannot change the struct, because callers use it and it belongs to the header. I therefore hold the groups in constant arrays, describe each group by a title and a `std::span` over its array, and let `FixedGroups` build the vectors from those rows on first use.

One alternative is to merge groups and hints into a single table with one row per kind. That removes one of the duplicated lists, but it forces all the hint rows into picker order and makes the grouping hard to see at a glance. The other is to throw from `MakePickerGroups` on a mismatch. That reports a programming mistake to the user of the program, and only when the picker data is first built. Compile-time checks on the existing lists are the smaller step and give the earlier answer.

There are four checks. Each kind in the fixed table must be a document kind and must occur there exactly once across all the groups. Each leading additional kind must be a document kind, must occur once in its list and must not be in a fixed group, since otherwise its place in the lead order has no effect. Each hint row must name a document kind and carry text. Finally, each document kind must have exactly one hint row, because `Hint` uses `std::ranges::find` and would never reach a second one.

These checks also cover arrays that are declared too long. `AdditionalLead` keeps its explicit size of 4, and a missing entry there would leave an empty view, which is not a document kind and fails the check. For the hints I let `std::to_array` deduce the size. The number 37 no longer protects anything once the rows are compared with the document's list, and it would be one more thing to update whenever a kind is added.

Once the fixed table is known to contain only document kinds, the filter in `MakePickerGroups` has nothing left to remove. I start `built` as a copy of `FixedGroups()`, which keeps the titles, the order of groups and the order of kinds. The header's promise that `Build` restricts the fixed groups to the document's kinds still holds, now because of the check. The comment in `Groups`, which says that the result may name kinds the document lacks, becomes false and has to change. The difference that remains is that `Groups` has no additional group.

I deliberately do not require every document kind to belong to a fixed group. Falling into the additional group is an intended default, and it remains: the copy there still takes whatever `InFixedGroup` rejects. So a newly added document kind needs a hint row before the build passes, but it needs no decision about its group. A kind removed from the document's list behaves differently from today. It used to vanish quietly from its group, and now its stale rows must be deleted first. That is the outcome I want.

The language side needs some care. `IsDocumentKind` and the fixed-table lookup have to be `constexpr`, and they must be defined before the assertions that evaluate them. The algorithms in `std::ranges` are `constexpr` in C++20, which the file already requires through its use of ranges and spans. The spans refer to arrays at namespace scope, so they have static storage and are valid in constant expressions. The comparisons are at most a few dozen kinds against a few dozen rows, so the evaluation cost is negligible.

For callers nothing moves. `Groups` still returns a span over four groups in static storage, although a vector now holds them instead of an array, and the span converts from either. `Build` still returns a reference to one object on every call, which a test relies on by comparing addresses. For example, `Hint("code93")` still gives "склад, плотнее Code 39", since the rows keep their text and the lookup is the same.

The existing tests should therefore pass as they are, and they pin the right things: four groups with their exact kinds, hints for the known kinds, and an empty result for unknown ones. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions are their own test for the current tables. By my reading, today's data satisfies all four of them: the fixed groups hold 25 distinct kinds, the four leading kinds are outside those groups, and the hints cover each of the 37 document kinds once.

@@ -13,18 +13,19 @@
 using Orvane::Core::DocumentValues;
 
 // Sorts the barcode kinds into titled groups for the picker and looks up a short hint for a kind.
-// The fixed table sets which kinds belong together, and the document's own list decides which of
-// them are offered. Whatever the document knows but the table lacks is gathered in a last group,
-// sorted by rank. The fixed table and the finished list live in function-local statics, so later
-// calls return the same objects.
+// The fixed table sets which kinds belong together. Whatever the document knows but the table
+// lacks is gathered in a last group, sorted by rank. The tables here are checked against the
+// document's own list at compile time, so a misspelled, repeated or unexplained kind stops the
+// build. The groups handed out live in function-local statics, so later calls return the same
+// objects.
 constexpr std::string_view AdditionalTitle = "Дополнительные";
 
 // The additional group starts with these, in this order; its other kinds follow in document order.
 constexpr std::array<std::string_view, 4> AdditionalLead = {"codabar", "msi", "pharmacode", "pzn8"};
 
-// The size has to follow the rows: one row too many does not compile, and a missing one leaves a
-// pair of empty views at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> Hints = {{
+// One row for each kind of the document, in any order. The checks below refuse a document kind
+// without a row or with two, a row without a text, and a row for a kind the document lacks.
+constexpr auto Hints = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"qr", "ссылки, тексты, контакты"},
     {"qrMicro", "очень маленькие наклейки"},
     {"dataMatrix", "мелкие детали, производство"},
@@ -62,35 +63,81 @@
     {"fimB", "почта США, метка на конверте"},
     {"fimC", "почта США, метка на конверте"},
     {"opc", "оптика, США"},
-}};
+});
 
-// The order of groups and of kinds here is the order the picker shows, as MakePickerGroups copies
-// without sorting them.
-const std::array<BarcodeKindGroup, 4>& FixedGroups()
+// The order of groups and of kinds in the fixed table is the order the picker shows, as
+// MakePickerGroups copies without sorting them.
+constexpr auto RetailKinds = std::to_array<std::string_view>({"ean13", "ean8", "upca", "upce", "isbn", "issn"});
+constexpr auto LogisticsKinds = std::to_array<std::string_view>(
+    {"gs1128", "sscc18", "gtin14", "gs1DataMatrix", "dbarOmni", "dbarLimited", "dbarExpanded"});
+constexpr auto MatrixKinds = std::to_array<std::string_view>({"qr", "qrMicro", "dataMatrix", "pdf417", "aztec"});
+constexpr auto LinearKinds = std::to_array<std::string_view>(
+    {"code128", "code128A", "code128B", "code128C", "code39", "code93", "interleaved2of5"});
+
+// A group in constant form. BarcodeKindGroup owns a vector, which the compile-time checks could
+// not read, so FixedGroups makes those from these rows.
+struct FixedRow {
+    std::string_view Title;
+    std::span<const std::string_view> Kinds;
+};
+
+constexpr auto FixedTable = std::to_array<FixedRow>({
+    {"Товарные", RetailKinds},
+    {"Логистика и маркировка", LogisticsKinds},
+    {"Двумерные", MatrixKinds},
+    {"Общие линейные", LinearKinds},
+});
+
+const std::vector<BarcodeKindGroup>& FixedGroups()
 {
-    static const std::array<BarcodeKindGroup, 4> groups = {{
-        {"Товарные", {"ean13", "ean8", "upca", "upce", "isbn", "issn"}},
-        {"Логистика и маркировка",
-            {"gs1128", "sscc18", "gtin14", "gs1DataMatrix", "dbarOmni", "dbarLimited", "dbarExpanded"}},
-        {"Двумерные", {"qr", "qrMicro", "dataMatrix", "pdf417", "aztec"}},
-        {"Общие линейные", {"code128", "code128A", "code128B", "code128C", "code39", "code93", "interleaved2of5"}},
-    }};
+    static const std::vector<BarcodeKindGroup> groups = [] {
+        std::vector<BarcodeKindGroup> filled;
+        for (const FixedRow& row : FixedTable) {
+            filled.push_back({row.Title, std::vector<std::string_view>(row.Kinds.begin(), row.Kinds.end())});
+        }
+        return filled;
+    }();
     return groups;
 }
 
-bool IsDocumentKind(std::string_view kind)
+constexpr bool IsDocumentKind(std::string_view kind)
 {
     return std::ranges::find(DocumentValues::BarcodeKinds, kind) != DocumentValues::BarcodeKinds.end();
 }
 
-// Searches the full fixed table, not the copies already restricted to the document's kinds. A
-// document kind that nobody adds to the table therefore turns up in the additional group by
-// itself.
-bool InFixedGroup(std::string_view kind)
+// How often the fixed table names the kind, over all its groups.
+constexpr std::size_t FixedPlaces(std::string_view kind)
 {
-    return std::ranges::any_of(FixedGroups(),
-        [kind](const BarcodeKindGroup& group) { return std::ranges::find(group.Kinds, kind) != group.Kinds.end(); });
+    std::size_t places = 0;
+    for (const FixedRow& row : FixedTable) {
+        places += static_cast<std::size_t>(std::ranges::count(row.Kinds, kind));
+    }
+    return places;
 }
+
+// A document kind that nobody adds to the fixed table turns up in the additional group by itself,
+// so the checks below do not ask for a group.
+constexpr bool InFixedGroup(std::string_view kind)
+{
+    return FixedPlaces(kind) != 0;
+}
+
+static_assert(std::ranges::all_of(FixedTable, [](const FixedRow& row) {
+    return std::ranges::all_of(row.Kinds,
+        [](std::string_view kind) { return IsDocumentKind(kind) && FixedPlaces(kind) == 1; });
+}), "The fixed table names a kind twice or one that the document lacks");
+
+static_assert(std::ranges::all_of(AdditionalLead, [](std::string_view kind) {
+    return IsDocumentKind(kind) && !InFixedGroup(kind) && std::ranges::count(AdditionalLead, kind) == 1;
+}), "A lead kind is repeated, stands in a fixed group or is missing from the document");
+
+static_assert(std::ranges::all_of(Hints, [](const auto& row) {
+    return IsDocumentKind(row.first) && !row.second.empty();
+}), "A hint row has no text or names a kind that the document lacks");
+
+static_assert(std::ranges::all_of(DocumentValues::BarcodeKinds, [](std::string_view kind) {
+    return std::ranges::count(Hints, kind, &std::pair<std::string_view, std::string_view>::first) == 1;
+}), "Each kind of the document needs exactly one hint row");
 
 // Lead kinds rank 0 to 3 by their place in the lead order; any other kind 4 plus its document place.
 std::size_t AdditionalRank(std::string_view kind)
@@ -107,14 +154,8 @@
 
 std::vector<BarcodeKindGroup> MakePickerGroups()
 {
-    std::vector<BarcodeKindGroup> built;
-    for (const BarcodeKindGroup& group : FixedGroups()) {
-        // A group is kept even if none of its kinds survive the filter, so the number and order of
-        // the groups do not depend on the document's list.
-        BarcodeKindGroup kept{group.Title, {}};
-        std::ranges::copy_if(group.Kinds, std::back_inserter(kept.Kinds), IsDocumentKind);
-        built.push_back(std::move(kept));
-    }
+    // The checks above admit only document kinds to the fixed table, so its groups are taken whole.
+    std::vector<BarcodeKindGroup> built = FixedGroups();
     BarcodeKindGroup additional{AdditionalTitle, {}};
     std::ranges::copy_if(DocumentValues::BarcodeKinds, std::back_inserter(additional.Kinds),
         [](std::string_view kind) { return !InFixedGroup(kind); });
@@ -129,8 +170,8 @@
 
 std::span<const BarcodeKindGroup> BarcodeKindGroups::Groups()
 {
-    // Unlike Build, this is unfiltered: it may name kinds that the document's list lacks. The span
-    // points into static storage and stays valid after the call.
+    // Unlike Build, this leaves out the additional group. The span points into static storage and
+    // stays valid after the call.
     return FixedGroups();
 }
 
